The telecom outputs dialog tests cover refusals and interruptions only at the front of the dialog. An unusable list value is tried only with an all-zero record, and a request dropped by the busy slot is tried only on the first step of Apply All. We want tests showing that one out-of-range value in any of the five lists holds back its own group while the other three still send. We also want a drop at any of the four steps to end Apply All cleanly, with the next run starting at E1. These requests change live outputs, so mistakes in later groups matter.

The tail of `applyAllRunsOnceAndOnlyOnItsOwnAnswers` fills the slot with an "A08" request, clicks `applyAll`, and checks that the dialog is no longer busy, that it shows a message and that the "A08 " request is still the one waiting. That is the right set of checks, but the slot is already occupied when the button is clicked. The request that gets dropped is therefore always the E1 one, the first of four.

The later steps start differently. They are not triggered by the click but by `advanceApplyAll`, which the dialog runs when the previous answer arrives. If a drop there left `applyAllBusy()` true, the button would stay locked until the dialog is shown again, and no check in this tail would notice. The same goes for a sequence that ends but remembers its position, so that the next click resumes in the middle.

Refusals have a similar gap. The comment on `aListWithoutEntryIsNeverSent` says that with nothing set the E1 format list has no selected entry, so Send queues nothing. With a zero record, the E1 format is the first thing wrong, so the Sa channel list is never the sole reason for a refusal. A LIU value of 0 is a valid entry, so a zero record cannot bring the channels into that state at all.

The control model's header states the rule I want to pin down: a value outside a list's range selects no entry, and a parameter is not built when a list it needs has no entry. The E1 formats run from 1 to 4, the Sa channels from 4 to 8, the T1 formats from 1 to 3 and the LIU settings from 0 to 7. I therefore use 5, 9, 4 and 8, each one past the end of its list, because an off-by-one in the conversion shows up exactly there.

Take the Sa row as an example. The record holds E1 format 2, Sa 9 and T1 format 1. Clicking `e1Send` must leave the slot empty and put a message in the dialog. After that `t1Send` gives "A21 1,1", `channel1Send` gives "A22 1,E,C,U,0" and `channel2Send` gives "A22 2,E,C,U,0", each with an empty message. With the present lines, a dialog that sent E1 with a bad Sa index would pass, because no test has a good E1 format beside a bad Sa channel.

Both new cases need a record from which all four groups can be sent, and they need the same four requests. The Apply All test already sets such a record with E1 format 2, Sa 4 and T1 format 1. I move those three values into `setSendableRecord` and put the buttons and their requests side by side in `kGroupSends`, in Apply All's order. The existing test calls the helper too, so the values and the strings that depend on them stay next to each other.

I make both cases data-driven instead of looping over all variants inside one function. A failed `QCOMPARE` leaves the test function at once, so a loop would hide every variant after the first bad one. With rows, QTest reports "LIU 2" or "channel1Send" by name and still runs the others. Each row also gets a fresh session and dialog, so no state leaks from one variant to the next.

For the dropped step, the row gives the index of the step that finds the slot taken. The steps before it run normally, and each of their requests is compared and taken. Then "A08" fills the slot and the chosen step starts, through the button for step 0 and through `advanceApplyAll` for the others. The existing checks follow unchanged, so the `e1Send` row keeps what the old tail verified.

Take step 2 as the second example. "A20 2,4,0000" and "A21 1,1" go out and are taken, then "A08" is waiting when the channel 1 step starts. The dialog must stop being busy, show a message and leave "A08 " in the slot. Under the present tail the only such drop happens at the click, so channel 1's request is never the one that finds the slot full.

Two more checks follow in every row. Another call to `advanceApplyAll` stands for a late answer and must queue nothing, which the dialog's header promises for an abandoned sequence. Then a new click must give "A20 2,4,0000". That second check catches a step counter that survives the early end, because such a counter would make the new run begin with T1 or a channel.

Moving the drop out of the old test would lose one thing: there, the button was clicked after a complete sequence. I keep that situation and make it stricter, since a click after the finished run must now queue the E1 request again. The old lines only showed that this click did not leave the dialog busy while the slot was occupied.

The test against the simulated unit ends by reading channel settings from the unit's state. That state looks the same whether a request arrived once or twice. I add a count of the two channel requests, "A22 1,E,F,B,1" and "A22 2,T,F,U,3", and expect one of each. The first string repeats the type, format, drive and LIU already compared for channel 1. In the second, the type and LIU are compared just above, while format F and drive U are the simulated unit's own defaults for channel 2.

I leave some things out on purpose. I do not check the wording of the messages in the new cases, only whether there is one, because the exact text for the T1 and channel lists still has to be looked up. I also do not test what Apply All does when only a later group lacks an entry. It probably refuses before sending anything, given the text "Apply All not started.", but that should be confirmed in the dialog's implementation before a test fixes it.

Nothing changes in the dialog itself, and every expectation comes from the declared rules or from requests that the tests already compare. The opening comment of the test file gets a mention of refusals and early ends, since it describes what the tests cover. The new cases, apart from the two counts at the end, need no started station: they play the monitor thread through `takeRequest`, so they involve no waiting.

@@ -1,5 +1,6 @@
 // The telecom outputs dialog: its controls and rules through the widgets, the requests it
-// queues, and Apply All against the simulated unit with a real monitor thread.
+// queues or refuses, Apply All ending early at any of its steps, and Apply All against the
+// simulated unit with a real monitor thread.
 
 #include "dialogs/telecom_outputs_dialog.h"
 
@@ -59,6 +60,25 @@
     // Code and parameter are joined by one space, so an empty parameter leaves a trailing space,
     // as in "A08 ".
     return QString::fromStdString(request.code + " " + request.parameter);
+}
+
+// One group's Send button and the request it queues under setSendableRecord's values.
+struct GroupSend {
+    const char* button;
+    const char* request;
+};
+
+// The four groups in the order Apply All sends them.
+constexpr GroupSend kGroupSends[] = {{"e1Send", "A20 2,4,0000"},
+                                     {"t1Send", "A21 1,1"},
+                                     {"channel1Send", "A22 1,E,C,U,0"},
+                                     {"channel2Send", "A22 2,E,C,U,0"}};
+
+// Selects an entry in the three lists that a zero record leaves without one.
+void setSendableRecord(NvRecord& nvram) {
+    nvram.setUnsigned(NvRecord::kE1DataFormat, 2);
+    nvram.setUnsigned(NvRecord::kSsmOnSa, 4);
+    nvram.setUnsigned(NvRecord::kT1BitstreamFormat, 1);
 }
 
 }  // namespace
@@ -139,6 +159,40 @@
         QCOMPARE(takeRequest(s.shared.slot), "A22 2,E,C,U,0");
     }
 
+    void aMissingEntryHoldsBackOnlyItsGroup_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QString>("heldBack");
+        QTest::newRow("E1 format") << NvRecord::kE1DataFormat << 5u << "e1Send";
+        QTest::newRow("E1 Sa channel") << NvRecord::kSsmOnSa << 9u << "e1Send";
+        QTest::newRow("T1 format") << NvRecord::kT1BitstreamFormat << 4u << "t1Send";
+        QTest::newRow("LIU 1") << NvRecord::kChannel1Liu << 8u << "channel1Send";
+        QTest::newRow("LIU 2") << NvRecord::kChannel2Liu << 8u << "channel2Send";
+    }
+
+    // A value one past the end of its list selects no entry there. The group that needs the list
+    // is refused with a message, and the other three still go out.
+    void aMissingEntryHoldsBackOnlyItsGroup() {
+        QFETCH(int, field);
+        QFETCH(uint, value);
+        QFETCH(QString, heldBack);
+        MonitoredSimSession s;
+        setSendableRecord(s.records.nvram);
+        s.records.nvram.setUnsigned(field, value);
+        TelecomOutputsDialog dialog(s.context);
+        dialog.show();
+        for (const GroupSend& group : kGroupSends) {
+            click(dialog, group.button);
+            if (heldBack == group.button) {
+                QVERIFY(!s.shared.slot.isPending());
+                QVERIFY(!dialog.message().isEmpty());
+            } else {
+                QCOMPARE(takeRequest(s.shared.slot), group.request);
+                QVERIFY(dialog.message().isEmpty());
+            }
+        }
+    }
+
     // With nothing set, the E1 format list has no selected entry, so Send queues nothing and names
     // that list in the message, and Apply All refuses to start and stays idle.
     void aListWithoutEntryIsNeverSent() {
@@ -160,9 +214,7 @@
 
     void applyAllRunsOnceAndOnlyOnItsOwnAnswers() {
         MonitoredSimSession s;
-        s.records.nvram.setUnsigned(NvRecord::kE1DataFormat, 2);
-        s.records.nvram.setUnsigned(NvRecord::kSsmOnSa, 4);
-        s.records.nvram.setUnsigned(NvRecord::kT1BitstreamFormat, 1);
+        setSendableRecord(s.records.nvram);
         TelecomOutputsDialog dialog(s.context);
         dialog.show();
         // advanceApplyAll is the step that a step's answer triggers; called before any sequence it
@@ -186,12 +238,48 @@
         }
         QVERIFY(!dialog.applyAllBusy());
 
-        // A step the slot drops ends the sequence instead of locking the button.
+        // A finished sequence leaves the button free for the next one, which starts at E1 again.
+        click(dialog, "applyAll");
+        QCOMPARE(takeRequest(s.shared.slot), kGroupSends[0].request);
+    }
+
+    void aDroppedStepEndsApplyAll_data() {
+        QTest::addColumn<int>("dropped");
+        for (int step = 0; step < 4; ++step) {
+            QTest::newRow(kGroupSends[step].button) << step;
+        }
+    }
+
+    // A step the slot drops ends the sequence instead of locking the button, whichever step it is.
+    void aDroppedStepEndsApplyAll() {
+        QFETCH(int, dropped);
+        MonitoredSimSession s;
+        setSendableRecord(s.records.nvram);
+        TelecomOutputsDialog dialog(s.context);
+        dialog.show();
+        // The click starts the first step, the previous step's answer each later one.
+        const auto startStep = [&](int step) {
+            if (step == 0) {
+                click(dialog, "applyAll");
+            } else {
+                dialog.advanceApplyAll();
+            }
+        };
+        for (int step = 0; step < dropped; ++step) {
+            startStep(step);
+            QCOMPARE(takeRequest(s.shared.slot), kGroupSends[step].request);
+        }
         QCOMPARE(s.shared.slot.fill("A08", "", 1024, 0), FillResult::Accepted);
-        click(dialog, "applyAll");
+        startStep(dropped);
         QVERIFY(!dialog.applyAllBusy());
         QVERIFY(!dialog.message().isEmpty());
         QCOMPARE(takeRequest(s.shared.slot), "A08 ");
+
+        // A late answer does not revive the sequence, and the next one starts at E1.
+        dialog.advanceApplyAll();
+        QVERIFY(!s.shared.slot.isPending());
+        click(dialog, "applyAll");
+        QCOMPARE(takeRequest(s.shared.slot), kGroupSends[0].request);
     }
 
     // Against a started session the dialog opens with the simulator's values read back. In these
@@ -278,6 +366,9 @@
         // channel 1 earlier.
         QCOMPARE(telecom.channel[1].type, 'T');
         QCOMPARE(telecom.channel[1].liu, 3);
+        // The state would look the same after a repeated step, so the requests are counted too.
+        QCOMPARE(s.timesSeen("A22 1,E,F,B,1"), 1);
+        QCOMPARE(s.timesSeen("A22 2,T,F,U,3"), 1);
     }
 };
 
